Route watching decides silently. When a new path is dropped halfway through confirmation, or a sweep ends undecided, nobody can tell why no event came, and a `route_change` or `ecmp_shift` does not show how many sweep flows backed it. Please write these decisions to stderr: first path, progress and loss of a new path, traces ignored while one is waiting, and each sweep's flow ports, with the target key, and its outcome. Traces on a known path with nothing waiting should stay quiet. Returned values and the stored watch must not change.

The route logic is a small state machine whose intermediate decisions leave no trace outside the `RouteWatch`. `OnPinned` returns an empty step in three quite different situations: the trace was unusable, the path was already known, or a new path has not yet reached `kConfirmTraces`. `OnSweep` returns an empty outcome both when no path is confirmed and when no sweep trace was stable. Someone who asks why an event did not fire has to reconstruct the sequence from the raw traces.

The opposite question is equally hard to answer. `OnSweep` reduces the whole sweep to two booleans, `stable` and `oldStays`, so one flow on an old path gives the same `ecmp_shift` as five of them. The outcome carries the old route, the new path and the resulting set, but not how the flows were spread. That spread is what I want when I judge whether a verdict was a close call.

I do the logging where the decisions are made. The caller could log the step and the outcome, but it would see only the same ambiguous empty results. Giving it reasons would mean new fields in `PinnedStep` and `SweepOutcome`, which is a wider interface change for something that only a person reads. Plain lines on stderr need nothing beyond the standard library, and the return values still depend on the arguments alone. I say so in the comment at the top, because this code is otherwise free of side effects.

Volume is the main risk, since `OnPinned` runs for every pinned trace. A trace on a known path with `Pending` empty is the normal case, so it writes nothing. An unstable trace, or one without an AS path, is logged only while `Pending` is set. Otherwise a target whose traces never carry AS information would add a line each time. The cost is that a target which never gets a first path stays silent, and I accept that.

Every trace on an unknown path does write one line, even if a target alternates between two unknown paths for a long time. I want that case to be visible, because the streak then keeps returning to 1 and no sweep is ever requested. To keep it at one line per trace, the replaced path and its streak go on the end of the same line instead of getting a line of their own.

Take a route of `[100 200]` and three stable traces on 100, 300. Today the first two calls return an empty step, the third returns `Sweep` set, and nothing is written. With the new lines the steps are identical, and the first call also writes `route: new path [100 300], streak 1, sweep from 3, known [100 200]`. The next two calls write the same line with streak 2 and streak 3. If a trace on 100, 200 arrives after the second one, the line is `route: known path [100 200] is back, dropped new path [100 300], streak 2, sweep from 3`. That line has to be built before `Pending` and `Streak` are reset.

I word the threshold as "sweep from 3" and avoid "2 of 3" on purpose. After an undecided sweep the streak continues to 4, and "4 of 3" would read like a bug. The existing comment about asking again at 4 still holds, because the comparison in the return statement is untouched.

In `OnSweep` I replace the two booleans with counters: flows on known paths, on the pending path, on other paths, unstable, and without an AS path. The verdict then follows from the counters. At least one usable flow corresponds to the old `stable`, and `onOld > 0` corresponds to `oldStays`. A second set of variables kept only for the log could drift away from the decision, so I prefer a single source. The known-path test comes first, so a path in `w.Route` always counts as old, exactly as the `oldStays` expression treats it now.

Suppose that route goes into a sweep with two flows on 100, 200 and four on 100, 300. Both before and after, `Kind` is `ecmp_shift` and the stored set is the pending path followed by the old one. The new line reads `route: ecmp_shift, 6 flows (2 known, 4 new, 0 other, 0 unstable, 0 without AS path), route [100 200] becomes [100 300], [100 200]`. If all six flows are unstable instead, `Kind` stays empty and the line starts with `route: sweep undecided` and shows 6 unstable. A sweep that arrives with nothing confirmed gets a different text, so the two empty outcomes can now be told apart.

Neither step function receives the target's key, and `RouteWatch` does not hold it, so their lines can identify a target only by its paths. `SweepPorts` does receive the key, and the trace scheduler calls it to obtain the flows of a sweep. I therefore log the key there, together with the destination port, the pinned source port and the sweep source ports. This also gives an operator what is needed to repeat a flow by hand. For `chk-1:4`, whose pinned ports are 33505 and 63305, the sweep source ports are 63306 to 63311.

That is not a perfect correlation. If several targets are swept in parallel, the key line of one can fall between the lines of another, and the paths then have to settle which is which. Putting the key on every line would require a changed signature or a new field in the watch, and I do not want to touch either for this. Whether sweeps really overlap still has to be checked in the scheduler.

Parallel callers are also why each line is assembled as one string and passed to a single `std::fputs`. Stdio locks the stream for each call, so two lines should not mix in the middle. Building the text from several stream insertions would not give that. The formatting helpers only read the watch, and brackets around each path keep a list of paths unambiguous.

The existing expectations on steps, outcomes, ports and the watch should hold as they are, and they are the main guard against the counters changing a verdict. A new test could capture stderr and pin down four things: silence for a known path with nothing pending, the dropped-path line with its streak, different texts for an ignored and an undecided sweep, and the flow counts of a mixed sweep. It should also check that an unstable trace writes a line only while a path is pending.

@@ -1,8 +1,11 @@
 // Route changes against ECMP: AS path normalisation, pinned flow ports and
-// the confirmation and sweep steps.
+// the confirmation and sweep steps. Decisions are logged to stderr; the
+// results depend on the arguments alone.
 #include "diagnosis/route.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "diagnosis/diagnosis.h"
 
@@ -18,6 +21,36 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// One call per line: stdio locks the stream for each call, so lines of parallel traces do not mix.
+void logRoute(const std::string& what) {
+  std::fputs(("route: " + what + "\n").c_str(), stderr);
+}
+
+// "[100 200]"
+std::string pathText(const AsPath& p) {
+  std::string out;
+  for (uint32_t a : p) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(a);
+  }
+  return "[" + out + "]";
+}
+
+// "[100 200], [100 300]"
+std::string routeText(const std::vector<AsPath>& route) {
+  std::string out;
+  for (const AsPath& p : route) {
+    if (!out.empty()) out += ", ";
+    out += pathText(p);
+  }
+  return out;
+}
+
+std::string pendingText(const RouteWatch& w) {
+  return "new path " + pathText(w.Pending) + ", streak " + std::to_string(w.Streak) +
+         ", sweep from " + std::to_string(kConfirmTraces);
 }
 
 bool known(const std::vector<AsPath>& route, const AsPath& p) {
@@ -59,6 +92,11 @@
     int off = (p.Src - kPinnedSrcBase + k) % kPinnedSrcSpan;
     out.push_back(Ports{p.Dst, static_cast<uint16_t>(kPinnedSrcBase + off)});
   }
+  // Logged here because OnPinned and OnSweep do not get the key.
+  std::string srcs;
+  for (const Ports& f : out) srcs += " " + std::to_string(f.Src);
+  logRoute("sweep of " + std::string(key) + ", dst " + std::to_string(p.Dst) + ", pinned src " +
+           std::to_string(p.Src) + ", sweep src" + srcs);
   return out;
 }
 
@@ -77,8 +115,16 @@
 }
 
 PinnedStep OnPinned(RouteWatch& w, const PinnedTrace& t) {
-  if (t.Unstable || t.Path.empty()) return {};
+  if (t.Unstable || t.Path.empty()) {
+    // Only while a path waits: a target without AS information would log every trace.
+    if (!w.Pending.empty()) {
+      logRoute(std::string(t.Unstable ? "unstable trace" : "trace without AS path") +
+               " ignored, " + pendingText(w));
+    }
+    return {};
+  }
   if (w.Route.empty()) {
+    logRoute("first path " + pathText(t.Path));
     w.Route = {t.Path};
     w.Pending.clear();
     w.Streak = 0;
@@ -86,36 +132,62 @@
   }
   // A known path ends the confirmation: new, new, known, new leaves Streak at 1.
   if (known(w.Route, t.Path)) {
+    if (!w.Pending.empty()) {
+      logRoute("known path " + pathText(t.Path) + " is back, dropped " + pendingText(w));
+    }
     w.Pending.clear();
     w.Streak = 0;
     return {};
   }
+  std::string replaced;
   if (t.Path == w.Pending) {
     ++w.Streak;
   } else {
+    if (!w.Pending.empty()) {
+      replaced = ", replaces " + pathText(w.Pending) + " at streak " + std::to_string(w.Streak);
+    }
     w.Pending = t.Path;
     w.Streak = 1;
   }
+  logRoute(pendingText(w) + ", known " + routeText(w.Route) + replaced);
   // At or above, not equal: after an undecided sweep Streak goes on to 4, which must ask again.
   return {.Sweep = w.Streak >= kConfirmTraces};
 }
 
 SweepOutcome OnSweep(RouteWatch& w, const std::vector<PinnedTrace>& sweep) {
   SweepOutcome out;
-  if (w.Pending.empty() || w.Streak < kConfirmTraces) return out;
+  if (w.Pending.empty() || w.Streak < kConfirmTraces) {
+    logRoute("sweep ignored, no new path is confirmed");
+    return out;
+  }
   // Pending goes first and stays even if no sweep flow shows it.
   std::vector<AsPath> seen{w.Pending};
-  bool stable = false, oldStays = false;
+  int onOld = 0, onNew = 0, onOther = 0, unstable = 0, noPath = 0;
   size_t n = std::min(sweep.size(), static_cast<size_t>(kSweepFlows));
   for (size_t i = 0; i < n; ++i) {
     const PinnedTrace& t = sweep[i];
-    if (t.Unstable || t.Path.empty()) continue;
-    stable = true;
-    oldStays = oldStays || known(w.Route, t.Path);
+    if (t.Unstable || t.Path.empty()) {
+      ++(t.Unstable ? unstable : noPath);
+      continue;
+    }
+    if (known(w.Route, t.Path)) {
+      ++onOld;
+    } else {
+      ++(t.Path == w.Pending ? onNew : onOther);
+    }
     addPath(seen, t.Path);
   }
-  if (!stable) return out;
-  out.Kind = oldStays ? "ecmp_shift" : "route_change";
+  std::string flows = std::to_string(n) + " flows (" + std::to_string(onOld) + " known, " +
+                      std::to_string(onNew) + " new, " + std::to_string(onOther) + " other, " +
+                      std::to_string(unstable) + " unstable, " + std::to_string(noPath) +
+                      " without AS path)";
+  if (onOld + onNew + onOther == 0) {
+    logRoute("sweep undecided, " + flows + ", " + pendingText(w));
+    return out;
+  }
+  out.Kind = onOld > 0 ? "ecmp_shift" : "route_change";
+  logRoute(out.Kind + ", " + flows + ", route " + routeText(w.Route) + " becomes " +
+           routeText(seen));
   out.Old = w.Route;
   out.New = w.Pending;
   out.Store = seen;
